Several checks in the state and preset tests still pass when the behaviour they describe is broken. Eight restore notifications for a single parameter satisfy a check meant for eight parameters. The test with a second thread can succeed before that thread has run. The limiting test expects 0 for both NaN and the minimum, so it cannot tell them apart. The preset test never shows that a freshly captured slot keeps its own values, or that a refused restore leaves a later selection alone. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness is in the tests' own logic: they state a property in a comment or a name, and then check something that a broken implementation could also satisfy. I want each of these checks to depend on the property it names. The production code is not in question here, so every new expectation has to follow from behaviour that is already documented or already tested.

I start with CountRestoreNotifications. It adds one for each recorded call that is "changed", carries kSourceRestore and was made under the lock, and its callers compare the sum with 8. The recorded index is never read. If a restore loop passed index 0 on every turn, the sum would still be 8 and the check would pass, although seven parameters had heard nothing.

The same sum has a second blind spot. A restore notification made without the lock is skipped rather than reported, so eight locked calls plus one unlocked call also give 8. The lock is part of what the test promises, so an unlocked restore notification should be a failure in itself.

I therefore replace the counter with a helper that makes the expectations itself and takes the number of notifications wanted per parameter. With eight calls for index 0 and an expected count of 1, the total still matches, but parameter 0 reports 8 and parameters 1 to 7 report 0, so the test fails. I keep the total as well, because it catches a call whose index belongs to no parameter. I do not check the order of the calls, since nothing here promises one.

The mutex test has a timing problem. It starts a second thread while holding the lock, sleeps for 50 milliseconds and expects finished to be unchanged. On a busy machine the new thread may not have been scheduled by then. In that case finished is 0 in the save pass whether or not SerializeParams takes the lock, so the check says nothing about waiting.

A longer sleep would only make this rarer and slow down every run. Instead the thread sets an atomic flag as its first action, and the holding thread yields until it sees that flag before the sleep begins. The flag is set before the call, because a thread that waits correctly cannot signal from behind the mutex. This does not deadlock, since setting the flag needs no lock.

There is still a small window between setting the flag and entering the call, so I also want evidence that does not rest on the sleep alone. The values can give it. In the save pass I set all parameters to 0 under the lock before starting the thread, and the existing restore on the holding thread brings the saved values back before the lock is released. A save that waits must see those restored values. A save that runs during the sleep writes zeros.

This means the saved block has to outlive the thread's lambda, where it is a local object today and is thrown away unread. I move it outside the loop and compare its 64 bytes with the original block after the join. Take parameter 0 with the value 0.5. An unlocked save during the sleep now writes 0 in the first eight bytes and the comparison fails, while under the present lines that wrong block is simply destroyed and only finished can reveal the mistake.

The restore pass needs the opposite arrangement. After the holding thread has restored, I set the values to 0 again, still under the lock. A second thread that waits restores them afterwards, so each parameter reads i + 0.5 once the thread is joined. If it had restored too early, the zeros would remain. I also keep the return value of that restore and expect 64. Each parameter must then have three restore notifications: one from the holding thread in each pass and one from the second thread.

All of these new reads happen after the join, so copy and restoredTo need no synchronisation of their own. The flag belongs to one pass and is declared inside the loop body, outside the lock's scope, so it is still alive when the thread is joined. I use only expectations that do not return while the thread is running, because leaving the function with a joinable thread would terminate the test program.

The limiting test has a simpler fault. Its comment says that NaN gives 0 and -inf gives the minimum, but the expected array holds 0 for both. An implementation that mapped NaN to the minimum would pass. IFxParam::Clamp documents that a non-number counts as 0 before clamping, so the distinction is intended and worth pinning down.

I read the same block into two more bindings. With minimums of -20 - i, the NaN values at indices 3 and 6 must give 0, the -inf at index 5 must give -25, and the -3 at index 2 must stay -3. With a minimum of 2, the NaN values must give 2, which shows that the substituted 0 is limited as well. I keep the original range and its expectations, since they still cover the plain case.

In the preset test, nothing checks what the fresh slot 2 captured: the lines look at its name and at the current index. I give parameter 0 the value 8 before the capture, so that slot 2 differs from slot 0, which restores 0.5. Later the test restores slot 0, then slot 2, and expects 8. If the capture had stored nothing, the value would be read as 0, and if slot 2 were captured again on the second restore, the value would stay at 0.5.

The refused indices need a better moment too. While the current index is 0, a restore that turned -1 into 0 before refusing would go unnoticed. I repeat -1 and 4 while slot 2 is current and parameter 0 holds 9, and expect both to be unchanged after each refusal. RestorePresetSlot returns false for an index without a slot, and I take it that it returns before touching any state, which is probably the only sensible reading of a refusal.

@@ -28,11 +28,28 @@
     }
 }
 
-int CountRestoreNotifications(const TestBinding& plug) {
-    int n = 0;
-    // Counts only "changed" calls that carry kSourceRestore and were made while the lock was held.
-    for (const RecordedCall& c : plug.calls) n += c.what == "changed" && c.value == kSourceRestore && c.locked;
-    return n;
+void SetAllValues(IFxBase& plug, double value) {
+    for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->SetValue(value);
+}
+
+bool IsRestoreNotification(const RecordedCall& c) { return c.what == "changed" && c.value == kSourceRestore; }
+
+// Expects timesEach restore notifications for every parameter, each made while the lock was held.
+void ExpectRestoreNotifications(const TestBinding& plug, int timesEach) {
+    int total = 0;
+    for (const RecordedCall& c : plug.calls) {
+        if (!IsRestoreNotification(c)) continue;
+        EXPECT_TRUE(c.locked) << c.index;
+        ++total;
+    }
+    // The total catches an index that belongs to no parameter; the counts below catch a parameter
+    // that was notified in place of another.
+    EXPECT_EQ(total, timesEach * plug.NParams());
+    for (int i = 0; i < plug.NParams(); ++i) {
+        int n = 0;
+        for (const RecordedCall& c : plug.calls) n += IsRestoreNotification(c) && c.index == i;
+        EXPECT_EQ(n, timesEach) << i;
+    }
 }
 
 void Fill(IByteBlock& block, const std::vector<double>& values, int leadingBytes = 0) {
@@ -57,7 +74,7 @@
     for (int i = 0; i < 8; ++i) other.GetParam(i)->SetValue(0);
     EXPECT_EQ(other.UnserializeParams(&block, 0), 64);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(other.GetParam(i)->Value(), i + 0.5);
-    EXPECT_EQ(CountRestoreNotifications(other), 8);
+    ExpectRestoreNotifications(other, 1);
 
     // Comparison with saved values (from an index) is in single precision.
     double saved[9] = {9, 0.5000001, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
@@ -83,6 +100,20 @@
     // and +inf gives the maximum.
     const double expected[] = {0.37, 11, 0, 0, 14, 0, 0, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << i;
+
+    // Every minimum above is 0, the value that NaN gives. Minimums below 0 tell the two apart.
+    TestBinding belowZero;
+    for (int i = 0; i < 8; ++i) belowZero.GetParam(i)->DefineRange("p", 5, -20 - i, 10 + i, 0.1, "", "", 1);
+    EXPECT_EQ(belowZero.UnserializeParams(&block, 4), 68);
+    const double expectedBelow[] = {0.37, 11, -3, 0, 14, -25, 0, 5};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(belowZero.GetParam(i)->Value(), expectedBelow[i]) << i;
+
+    // With a minimum above 0, the 0 that stands for NaN is limited like any other value.
+    TestBinding aboveZero;
+    for (int i = 0; i < 8; ++i) aboveZero.GetParam(i)->DefineRange("p", 5, 2, 10 + i, 0.1, "", "", 1);
+    EXPECT_EQ(aboveZero.UnserializeParams(&block, 4), 68);
+    const double expectedAbove[] = {2, 11, 2, 2, 14, 2, 2, 5};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(aboveZero.GetParam(i)->Value(), expectedAbove[i]) << i;
 }
 
 TEST(ParamState, ShortAndMissingDataStillNotifiesEveryParameter) {
@@ -95,7 +126,7 @@
     for (int pos : {0, -1}) {
         plug.calls.clear();
         EXPECT_EQ(plug.UnserializeParams(&shortBlock, pos), -1);
-        EXPECT_EQ(CountRestoreNotifications(plug), 8);
+        ExpectRestoreNotifications(plug, 1);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), 3.0);
         // The eighth value is read as 0.0 and raised to the minimum of 2.
         EXPECT_EQ(plug.GetParam(7)->Value(), 2.0);  // 0.0 limited to its range
@@ -111,29 +142,44 @@
     // While this thread holds the plug-in mutex, a second thread's save and restore must wait for
     // it; the recursive lock lets this thread restore meanwhile.
     std::atomic<int> finished{0};
+    IByteBlock copy;
+    int restoredTo = 0;
     std::thread other;
     for (bool save : {true, false}) {
+        std::atomic<bool> started{false};
         {
             ScopedPlugLock lock(plug.GetMutex());
+            // A save that does not wait for the lock writes these zeros.
+            SetAllValues(plug, 0);
             other = std::thread([&] {
-                IByteBlock copy;
+                started = true;
                 if (save)
                     plug.SerializeParams(&copy);
                 else
-                    plug.UnserializeParams(&block, 0);
+                    restoredTo = plug.UnserializeParams(&block, 0);
                 ++finished;
             });
+            // The sleep proves nothing unless the thread is already running.
+            while (!started) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // finished counts across both passes: 0 in the save pass, and still 1 in the restore
             // pass, so neither thread finished while the lock was held.
             EXPECT_EQ(finished, save ? 0 : 1) << save;
             // The recursive lock lets the holding thread restore without waiting.
             EXPECT_EQ(plug.UnserializeParams(&block, 0), 64);
+            // Only a restore that comes after the lock is free can replace these zeros.
+            if (!save) SetAllValues(plug, 0);
         }
         // The join comes after the lock's scope ends; joining inside it would wait forever.
         other.join();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), i + 0.5) << save;
     }
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(restoredTo, 64);
+    // This thread restored once in each pass, the second thread once.
+    ExpectRestoreNotifications(plug, 3);
+    ASSERT_EQ(copy.Size(), 64);
+    EXPECT_EQ(std::memcmp(copy.GetBytes(), block.GetBytes(), 64), 0);
 }
 
 TEST(Presets, CaptureRestoreAndNaming) {
@@ -154,15 +200,29 @@
     plug.GetPresetSlot(1)->initialized = true;
     std::snprintf(plug.GetPresetSlot(3)->name, kPresetNameSize, "my user preset");
     plug.GetPresetSlot(3)->initialized = true;
+    // Slot 0 holds 0.5 for parameter 0; with 8 the fresh slot can be told from it.
+    plug.GetParam(0)->SetValue(8);
     // The fresh name uses the slot's one-based number even though slot 1 already has that name.
     EXPECT_TRUE(plug.RestorePresetSlot(2));  // a fresh slot captures the current values
     EXPECT_STREQ(plug.GetPresetSlotName(2), "user preset 3");
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 8.0);
 
     plug.GetParam(0)->SetValue(9);
+    // A refused index changes neither the current slot nor the live values.
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(plug.RestorePresetSlot(index)) << index;
+        EXPECT_EQ(plug.GetCurrentPresetIdx(), 2) << index;
+        EXPECT_EQ(plug.GetParam(0)->Value(), 9.0) << index;
+    }
     EXPECT_TRUE(plug.RestorePresetSlot(0));
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.5);
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+
+    // The second restore of slot 2 brings back what the first one captured.
+    EXPECT_TRUE(plug.RestorePresetSlot(2));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 8.0);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
 }
 
 TEST(Presets, RecaptureReplacesAStaleState) {
